When a screen comparison in the program tests finds no new look, or the picture after resuming from pause does not match, the failure barely says what was seen. Have these failures show the fingerprints involved, so the cause can be judged from the test output.

HasNew compares two sets of fingerprints and returns a plain bool. When every entry of looks is already in before, the caller gets false and both sets are lost, so a failed check can report only that a condition did not hold. Whoever reads the output cannot tell whether looks held a single fingerprint or several, or which earlier ones they matched. The check labelled "PAUSE gone" has a related weakness: it compares one look with *playing.begin() and prints only those two values. If playing holds more than one fingerprint, the area changed during play, yet the label still points at the pause.

For HasNew I return ::testing::AssertionResult, because the explanation then comes from the place where both sets are known, and ::testing::PrintToString can already print a set of strings. Appending the sets at each call would repeat the same text and would be easy to forget. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so calls of that form need no rewording. The calls are probably all of that form, which is worth checking, since a result stored in a bool would lose its message.

Take looks {B} against before {A, B}. Today the result is false and nothing more. With the new result it is still a failure, but the message reads as no new look among { "B" }, compared with { "A", "B" }. For {A, B} against {B} the loop finds A and succeeds, as it does now. An empty looks still fails, and its message shows an empty set.

For the resume check I keep the fingerprint in resumed, so that the value being compared is also the one looked up in paused. The equality stays as strict as it is now. If it fails and the look was seen while paused, the pause is probably still showing. If it was not, the set printed for playing shows whether the area had more than one look during play. I do not also require playing to hold exactly one entry, because that would be a new condition rather than a clearer message. These messages appear only on failure, so the existing tests are enough.

@@ -83,13 +83,17 @@
     EXPECT_EQ(WaitExit(third, 5), std::optional<int>(0));
 }
 
-// True if looks holds a fingerprint absent from before. {A, B} against {B} is new, {B} against {A,
-// B} is not, so a blink's blank phase, common to both prompts, does not count.
-bool HasNew(const std::set<std::string>& looks, const std::set<std::string>& before) {
+// Succeeds if looks holds a fingerprint absent from before, and otherwise lists both sets. {A, B}
+// against {B} is new, {B} against {A, B} is not, so a blink's blank phase, common to both prompts,
+// does not count.
+::testing::AssertionResult HasNew(const std::set<std::string>& looks,
+                                  const std::set<std::string>& before) {
     for (const std::string& look : looks) {
-        if (before.count(look) == 0) return true;
+        if (before.count(look) == 0) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no new look among " << ::testing::PrintToString(looks) << ", compared with "
+           << ::testing::PrintToString(before);
 }
 
 // The keys by position: Insert and Home at the title change its prompt.
@@ -128,8 +132,11 @@
     PressKey("a");
     Sleep(0.2);
     // One stored look stands for the running game, so this area must not change during unpaused
-    // play.
-    EXPECT_EQ(Look(213, 450, 80, 16), *playing.begin()) << "PAUSE gone";
+    // play. The message helps to tell a pause that still shows from an area that did change.
+    const std::string resumed = Look(213, 450, 80, 16);
+    EXPECT_EQ(resumed, *playing.begin())
+        << "PAUSE gone: the look " << (paused.count(resumed) != 0 ? "was" : "was not")
+        << " seen while paused; looks while playing: " << ::testing::PrintToString(playing);
     PressKey("Escape");
     EXPECT_EQ(WaitExit(game, 5), std::optional<int>(0));
 }
